The identity fuzz target makes one connection per input. When that connection promotes a recorded replacement fingerprint, the target only looks the new record up in the rewritten trust file, and nothing connects against that file. A promotion that the server check itself could not use afterwards would go unnoticed, and so would one that left the replaced fingerprint accepted. After a written promotion, have the same peer connect again, then a peer at the same addresses with the fingerprint that was replaced, if there was one. Hold each to what the trust file records at that moment. Keep the input format and the existing checks.

The target computes a verdict from its own reading of the trust file and compares it with what CheckHostIdentity leaves in the Error. That comparison happens once per input. For three of the four verdicts one connection is enough, because accept, changed and unknown are each followed by a check that the file still equals the text the input wrote. Repeating such a connection would present the same peer with the same file.

Promotion is different, because it is the one verdict after which the file is expected to change. What the present code checks then is narrow: if the Error is clean, Lookup on the reread file must find the fingerprint under kTrusted for promotedFor. That is this target's own reader looking at the program's output. The program's reader never sees the file it has just written, at least not within that input, and the next input starts from its own trust text.

Two properties therefore go untested. The first is that the peer that was just promoted gets in on its next connection without another rewrite. The second is that the fingerprint trusted before the promotion is no longer taken for that address. The second is the point of a replacement record: the new key takes over and the old one retires.

The oracle for both already exists, but it is written inline in the entry function, tied to the first connection's records and to local variables. I need it for up to three connections with different files and fingerprints. So the loop over the numeric and written addresses becomes a function, Judge, which takes the records, the fingerprint and the two addresses and returns the verdict. It also returns the address the verdict was reached for, and for a promotion the value that was trusted there so far.

The order of decisions inside the loop has to stay exactly as it is. For each address a matching trusted record wins, then a matching replacement, then a trusted record with another value means changed, and only without any trusted record does the loop go on to the next address. Judge keeps that order with early returns. The old mismatched flag becomes known, which says whether a trusted record was found at all, and the two lookups get separate strings so that the replacement lookup cannot overwrite the trusted value I want to hand back.

The connection and the switch go into CheckConnection, which gets the path, the text the file should hold, the fingerprint and both addresses. Its result is an optional string. It is empty-handed when no promotion was written, and otherwise it holds the replaced fingerprint, which is the empty string when the address had no trusted record. I prefer that to a bool with an output parameter, because the two follow-up calls can simply ignore the result. It needs the optional header. The project's headers already use string_view, so the language version allows it.

For the first connection I pass the trust text from the input and do not read it back from disk. If writing the file ever failed, reading it back would make the oracle agree with a file that is not the one the input describes, and the checks comparing Slurp(path) with trust would lose their meaning. The follow-ups have to read the file, because its contents after a promotion are the program's own.

It is tempting to demand flatly that the second connection is accepted and the third refused as changed. I don't do that, because the trust file is arbitrary bytes. Other records may apply to the numeric address, which is asked first, and rewriting odd records could change how they read. The retired fingerprint may also be recorded as a replacement for the other address, in which case promoting it there is right. Judging each connection by the file as it stands expects only what the target already expects of any trust file, so the follow-ups bring no new assumption about the program.

Take a peer with fingerprint B, numeric address n:1 and written address w:1, and a trust file with the two lines n:1=**++**:A and n:1=++++++:B. Under the present lines the trusted value A differs from B, the replacement matches, the verdict is kPromote and promotedFor is n:1. If the promotion is written, Lookup has to find B as trusted, and the run ends there.

Under the new lines the first connection goes the same way and returns A. The peer with B then connects again: n:1 now has B as trusted, so Judge says accept, and the file must come out unchanged. Next a peer with A connects. The trusted value B does not match A, and whether the promotion drops the replacement record or leaves it as B, that does not match either. The verdict is changed, so the Error must carry HostKeyChanged and the file must again stay as it was.

If the file holds only w:1=++++++:B, the numeric address has no record, the written one promotes, and the value handed back is empty. The same peer still connects a second time, but there is no third connection. An empty fingerprint means a peer without one, which the code accepts before it looks at any record, so that connection would say nothing about retirement.

A promotion that fails to write is still tolerated as before: the Error may hold the reason, but neither HostKeyChanged nor HostKeyUnknown. In that case no follow-up runs, since nothing was promoted. A follow-up may itself come out as a promotion, and it is then checked by the same case of the switch. Its result is ignored, so an input makes three connections at most and cannot loop.

The chmod to 0600 stays at the end of the entry function, after all connections. The promotion probably leaves the file with tighter permissions, and I want the follow-ups to meet it the way a real next connection would. The only difference is that an input with an empty fingerprint now reaches the chmod as well, because the early return leaves CheckConnection and not the whole run. That is harmless for a scratch file that is recreated for each input.

CheckConnection is declared ahead of the entry function and defined after it, so the connection set-up and most of the checks stay where they are. The input keeps its four parts, so any saved inputs keep their meaning. This file is itself the test, so what it should pin down is that each follow-up agrees with Judge on the current file. The seeds worth having are the two above: a replacement beside an older trusted record, and a replacement on its own for the written address. The comment at the top also has to mention the further connections.

@@ -4,13 +4,17 @@
 // made here from the record rules alone: accepted when the fingerprint recorded for either address
 // (numeric first) is the peer's, or a replacement recorded for it is (and then the file records the
 // fingerprint as trusted); "identity changed" when a different one is recorded; otherwise
-// "unknown". Input: fingerprint, numeric address, address as written and the trust file, separated
+// "unknown". After a promotion that was written the same peer connects again, and then a peer at
+// the same addresses with the fingerprint the promotion replaced, if there was one; each is checked
+// in the same way against the trust file as it stands by then.
+// Input: fingerprint, numeric address, address as written and the trust file, separated
 // by NUL bytes.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,36 @@
   return nullptr;
 }
 
+enum class Verdict { kAccept, kPromote, kChanged, kUnknown };
+
+// What the records say about a peer: the verdict, the address it was reached for (empty when
+// unknown) and, for a promotion, the fingerprint trusted there so far (empty without one).
+struct Judgement {
+  Verdict verdict = Verdict::kUnknown;
+  std::string address, retired;
+};
+
+// The second reading.
+Judgement Judge(const std::vector<Record>& records, const std::string& fp,
+                const std::string& numeric, const std::string& written) {
+  for (const std::string* key : {&numeric, &written}) {
+    std::string trusted, replacement;
+    const bool known = Lookup(records, *key, kTrusted, &trusted) != nullptr;
+    if (known && trusted == fp) return {Verdict::kAccept, *key, {}};
+    if (Lookup(records, *key, kReplacement, &replacement) && replacement == fp)
+      return {Verdict::kPromote, *key, trusted};
+    if (known) return {Verdict::kChanged, *key, {}};
+  }
+  return {};
+}
+
+// Connects a peer once and checks its identity against the file at path, which holds the text
+// trust, then checks the outcome against Judge. After a promotion that was written: the
+// fingerprint it replaced, empty when the address had none. Otherwise no value.
+std::optional<std::string> CheckConnection(const std::string& path, const std::string& trust,
+                                           const std::string& fp, const std::string& numeric,
+                                           const std::string& written);
+
 std::string Slurp(const std::string& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -129,7 +163,23 @@
     std::fwrite(trust.data(), 1, trust.size(), f);
     std::fclose(f);
   }
-  const std::vector<Record> records = ReadRecords(trust);
+
+  const std::optional<std::string> retired = CheckConnection(path, trust, fp, numeric, written);
+  if (retired) {
+    // The file the promotion wrote has to serve the next connections: the promoted peer's, and one
+    // that still shows the replaced fingerprint (an empty one would be a peer without any).
+    CheckConnection(path, Slurp(path), fp, numeric, written);
+    if (!retired->empty()) CheckConnection(path, Slurp(path), *retired, numeric, written);
+  }
+  chmod(path.c_str(), 0600);
+  return 0;
+}
+
+namespace {
+
+std::optional<std::string> CheckConnection(const std::string& path, const std::string& trust,
+                                           const std::string& fp, const std::string& numeric,
+                                           const std::string& written) {
 
   RpcService service;
   auto* endpoint = new net::testing::MemoryEndPoint;
@@ -145,56 +195,36 @@
 
   if (fp.empty()) {
     Check(!e.Test(), "a peer without a fingerprint was refused");
-    return 0;
-  }
-  // The second reading.
-  enum { kAccept, kPromote, kChanged, kUnknown } verdict = kUnknown;
-  std::string promotedFor;
-  for (const std::string* key : {&numeric, &written}) {
-    std::string value;
-    bool mismatched = false;
-    if (Lookup(records, *key, kTrusted, &value)) {
-      if (value == fp) {
-        verdict = kAccept;
-        break;
-      }
-      mismatched = true;
-    }
-    if (Lookup(records, *key, kReplacement, &value) && value == fp) {
-      verdict = kPromote;
-      promotedFor = *key;
-      break;
-    }
-    if (mismatched) {
-      verdict = kChanged;
-      break;
-    }
-  }
-  switch (verdict) {
-    case kAccept:
+    return std::nullopt;
+  }
+  const Judgement judged = Judge(ReadRecords(trust), fp, numeric, written);
+  switch (judged.verdict) {
+    case Verdict::kAccept:
       Check(!e.Test(), "a recorded fingerprint was refused");
       Check(Slurp(path) == trust, "accepting a recorded fingerprint changed the trust file");
       break;
-    case kPromote:
+    case Verdict::kPromote:
       // A promotion may fail to write the file (a record that would not read back); then the
       // reason is reported and nothing else.
       Check(!e.CheckId(MsgSsl::HostKeyChanged) && !e.CheckId(MsgSsl::HostKeyUnknown),
             "a fingerprint recorded as the replacement was refused");
       if (!e.Test()) {
         std::string value;
-        Check(Lookup(ReadRecords(Slurp(path)), promotedFor, kTrusted, &value) && value == fp,
+        Check(Lookup(ReadRecords(Slurp(path)), judged.address, kTrusted, &value) && value == fp,
               "a promoted replacement is not recorded as trusted");
+        return judged.retired;
       }
       break;
-    case kChanged:
+    case Verdict::kChanged:
       Check(e.CheckId(MsgSsl::HostKeyChanged), "a different recorded fingerprint was accepted");
       Check(Slurp(path) == trust, "a refusal changed the trust file");
       break;
-    case kUnknown:
+    case Verdict::kUnknown:
       Check(e.CheckId(MsgSsl::HostKeyUnknown), "an unrecorded fingerprint was not unknown");
       Check(Slurp(path) == trust, "a refusal changed the trust file");
       break;
   }
-  chmod(path.c_str(), 0600);
-  return 0;
-}
+  return std::nullopt;
+}
+
+}  // namespace
